In the timebase type tests, the helpers that build, write, read and sign a value each take the type object as their first argument, yet every caller passes the same one, `ownType()`. The argument repeats in check after check, hides the value or text that matters, and wrongly suggests that the helpers are run against several types. Please let these helpers work on the test's own type without being told, so that a check states just its input and its expected result. Every existing check must stay, with the same inputs and the same expected values.

The helpers `holding`, `writtenWith`, `written`, `readFrom` and `signatureOf` all begin their parameter list with `const AnyType& type`. That shape promises that a caller chooses which type is under test. No caller makes such a choice: each test that uses them opens with `const AnyType& type = ownType();` and then hands `type` to every call. The parameter therefore has one possible value, and it is a constant spelled as an input.

The cost shows in the checks themselves. A line such as `EXPECT_EQ(written(type, fraction(25, 1)), "25/1")` has two pieces of information, the fraction and its text, and a third word that never changes. The read tests repeat that word in thirteen checks, and the round-trip check passes it twice in one expression, once to `readFrom` and once to `written`. A reader has to look up where `type` comes from before being sure that it does not matter.

The repetition also runs between the helpers. `written` takes the type only to forward it to `writtenWith`, which forwards it to `holding` and then calls `write` on it. `readFrom` does the same with `read`, and `signatureOf` with `signature`. Each of these has to pass the same object to `holding` and use it for the slot call, because a value made for one type object and handed to another would be a misuse. The present signatures leave that pairing to each body.

I want the helpers to name `ownType()` where they need it. `holding` parses the empty text as `ownType()`, and the others call their slot on `ownType()` after building the value with `holding`. The pairing then has a single source, and the forwarding disappears. The comment above `holding` has to follow, because it speaks of `type`, which is no longer a parameter. I also let it say that the helpers below share this type, so that a newcomer knows why none of them asks for one.

A default argument is the obvious smaller step, but it fits badly. The type comes first in every list, and a default cannot stand before parameters that have none, so it would have to move to the end. That changes the same signatures and still leaves an option that nobody uses. I prefer to remove the choice, since bringing it back later is easy if a second type ever needs these checks.

A test fixture holding the type as a member would also shorten the calls, but the helpers would have to become members, and all these tests would have to switch to `TEST_F`. That is a lot of structure for one shared constant. A namespace-scope reference initialised from `ownType()` is worse, because it would construct the type during static initialisation. The `AnyType` constructor takes its cast tables from the registry and creates the registry on first use, so I would rather keep that work inside the running tests.

Calling `ownType()` more often should be harmless. It probably returns the same long-lived object each time, which is worth confirming because `holding` and the slot call must agree on the object. Its static type may be more derived than the `AnyType` reference that the tests bind today. That does not alter which code runs: `write`, `read`, `signature` and `equal` are virtual in `AnyType`, and their overrides are public in the implementation header.

Take the text "1 2 3" as an example. Under the present lines, `readFrom(type, "1 2 3")` builds an `Any` of that type holding 7/7, reads the text into it and returns 1/3, because the character '2' serves as the separator. With the new signature, `readFrom("1 2 3")` builds the same 7/7 value as `ownType()`, calls `read` on `ownType()` and returns 1/3 again. The object that was passed in before is the one that the helper now fetches, so the result cannot differ.

The failure cases depend on the 7/7 start, so I keep it inside `readFrom` exactly as it is. For "25" the numerator reads as 25, the denominator's extraction fails and gives 0, and the check expects 25/0. If the starting value were lost, a field left untouched could no longer be told from a field reset to zero. The same care applies to writing: `writtenWith` must still run `prepare` on the stream before `write`, so that `kMax` over `kMax - 1` gives "-1/-2" in the default state and hexadecimal output gives "7530/3e9" for 30000/1001.

Two tests do more than call the helpers. The one about `skipws` calls `read` itself, because it inspects the stream flags afterwards, so it has a real use for its local `type`. There I only shorten the call to `holding` and leave the local in place. The object it reads with is still the one that the value was made for.

The other is the equality test, whose lambda captures `type` to call `equal` and to build both operands. With `holding` taking just a value, the lambda can call `ownType().equal` directly and needs no capture, so the local goes too. The operands keep their order and are still built separately for each comparison. That matters for checks such as 30000/1001 against 2997/100, which are different contents of an equal rate.

The remaining tests lose their first line, since `type` would be an unused reference once the helpers stop taking it. Leaving it behind could trigger a warning and would keep the misleading hint alive. The expected texts, fractions and digest bytes stay as they stand, and so do the comments that explain them, because those describe the slots and not the way in which the type reaches them.

A missed caller cannot slip through silently. The old forms have one argument more than the new ones, and I keep no overload that accepts it, so a leftover `readFrom(type, text)` or `holding(type, value)` fails to compile. The test for the registered built-in type probably works on `Any` values directly and does not go through these helpers. If it did use them, the compiler would say so at once, and I would have to reconsider dropping the parameter.

No new case is needed, because nothing about the type's behaviour is in question and the existing checks already pin down what the helpers must deliver. What I verify is that each check survives with its input and its expectation intact: the eight written forms, the five good reads, the eight failing reads, the round trip, the four signature checks and the equality checks. If all of them still hold, the helpers do the same work as before with one argument less.

@@ -63,44 +63,45 @@
     return *type;
 }
 
-// An Any owning `value` as `type`.
-Any holding(const AnyType& type, const TimeBase& value) {
+// An Any owning `value` as the test's own type. This helper and those below that write, read or
+// sign a value all use ownType(), so a test hands them only the value or the text.
+Any holding(const TimeBase& value) {
     Any any;
     // Parsing an empty text gives the Any a value of this type, which read leaves at 0/0 (see
     // ReadFailuresLeaveFieldsZero); the next line overwrites it.
-    any.parse("", type);
+    any.parse("", ownType());
     any.ref<TimeBase>() = value;
     return any;
 }
 
 template <class Prepare>
-std::string writtenWith(const AnyType& type, const TimeBase& value, Prepare prepare) {
-    const Any any = holding(type, value);
+std::string writtenWith(const TimeBase& value, Prepare prepare) {
+    const Any any = holding(value);
     std::ostringstream out;
     // The stream state is set before write, so the tests can see whether write honours flags,
     // width and fill.
     prepare(out);
-    type.write(out, any);
+    ownType().write(out, any);
     return out.str();
 }
 
-std::string written(const AnyType& type, const TimeBase& value) {
-    return writtenWith(type, value, [](std::ostream&) {});
+std::string written(const TimeBase& value) {
+    return writtenWith(value, [](std::ostream&) {});
 }
 
 // What read makes of `text`, starting from a value that is not 0/0.
-TimeBase readFrom(const AnyType& type, const std::string& text) {
+TimeBase readFrom(const std::string& text) {
     // Starting at 7/7 shows any field that read leaves unchanged: a 7 in the result means
     // untouched, a 0 means reset.
-    Any any = holding(type, fraction(7, 7));
+    Any any = holding(fraction(7, 7));
     std::istringstream in(text);
-    type.read(in, any);
+    ownType().read(in, any);
     return any.ref<TimeBase>();
 }
 
-Digest signatureOf(const AnyType& type, const TimeBase& value) {
+Digest signatureOf(const TimeBase& value) {
     Engine engine;
-    type.signature(engine, holding(type, value));
+    ownType().signature(engine, holding(value));
     return engine.digest();
 }
 
@@ -144,53 +145,50 @@
 }
 
 TEST(TimeBaseType, WritesSignedDecimalsUnderTheStreamState) {
-    const AnyType& type = ownType();
-    EXPECT_EQ(written(type, fraction(30000, 1001)), "30000/1001");
-    EXPECT_EQ(written(type, fraction(25, 1)), "25/1");
-    EXPECT_EQ(written(type, fraction(0, 0)), "0/0");
+    EXPECT_EQ(written(fraction(30000, 1001)), "30000/1001");
+    EXPECT_EQ(written(fraction(25, 1)), "25/1");
+    EXPECT_EQ(written(fraction(0, 0)), "0/0");
     // Each field is printed as a signed 64-bit number: kMax gives -1, kMax - 1 gives -2, and 1 <<
     // 63 gives the int64 minimum.
-    EXPECT_EQ(written(type, fraction(kMax, kMax - 1)), "-1/-2");
-    EXPECT_EQ(written(type, fraction(1ULL << 63, 1)), "-9223372036854775808/1");
+    EXPECT_EQ(written(fraction(kMax, kMax - 1)), "-1/-2");
+    EXPECT_EQ(written(fraction(1ULL << 63, 1)), "-9223372036854775808/1");
     // The flags apply to both numbers: 30000 is 0x7530 and 1001 is 0x3e9, and showpos gives
     // "+25/+1". The width of 5 pads only the numerator, "25" becoming "...25", because a stream
     // resets its width after one insertion.
-    EXPECT_EQ(writtenWith(type, fraction(30000, 1001), [](std::ostream& os) { os << std::hex; }), "7530/3e9");
-    EXPECT_EQ(writtenWith(type, fraction(25, 1), [](std::ostream& os) { os << std::showpos; }), "+25/+1");
-    EXPECT_EQ(writtenWith(type, fraction(25, 1), [](std::ostream& os) { os << std::setw(5) << std::setfill('.'); }),
+    EXPECT_EQ(writtenWith(fraction(30000, 1001), [](std::ostream& os) { os << std::hex; }), "7530/3e9");
+    EXPECT_EQ(writtenWith(fraction(25, 1), [](std::ostream& os) { os << std::showpos; }), "+25/+1");
+    EXPECT_EQ(writtenWith(fraction(25, 1), [](std::ostream& os) { os << std::setw(5) << std::setfill('.'); }),
               "...25/1");
 }
 
 TEST(TimeBaseType, ReadsNumeratorSeparatorDenominator) {
-    const AnyType& type = ownType();
     // Reading takes the numerator, one non-space character as the separator, then the denominator.
     // In "1 2 3", that makes '2' the separator and 3 the denominator. 4294967295 is the largest
     // value that reads.
-    EXPECT_TRUE(holds(readFrom(type, "30000/1001"), 30000, 1001));
-    EXPECT_TRUE(holds(readFrom(type, " 24000 / 1001"), 24000, 1001));
-    EXPECT_TRUE(holds(readFrom(type, "25:1"), 25, 1)); // the separator is not checked
-    EXPECT_TRUE(holds(readFrom(type, "1 2 3"), 1, 3)); // '2' is the separator
-    EXPECT_TRUE(holds(readFrom(type, "4294967295/4294967295"), 4294967295ULL, 4294967295ULL));
+    EXPECT_TRUE(holds(readFrom("30000/1001"), 30000, 1001));
+    EXPECT_TRUE(holds(readFrom(" 24000 / 1001"), 24000, 1001));
+    EXPECT_TRUE(holds(readFrom("25:1"), 25, 1)); // the separator is not checked
+    EXPECT_TRUE(holds(readFrom("1 2 3"), 1, 3)); // '2' is the separator
+    EXPECT_TRUE(holds(readFrom("4294967295/4294967295"), 4294967295ULL, 4294967295ULL));
 }
 
 TEST(TimeBaseType, ReadFailuresLeaveFieldsZero) {
-    const AnyType& type = ownType();
     // A failed extraction stores 0 and fails the stream, so every later field is also left 0, not
     // the starting 7.
-    EXPECT_TRUE(holds(readFrom(type, "25"), 25, 0));
-    EXPECT_TRUE(holds(readFrom(type, "25/"), 25, 0));
-    EXPECT_TRUE(holds(readFrom(type, "25/x"), 25, 0));
-    EXPECT_TRUE(holds(readFrom(type, ""), 0, 0));
-    EXPECT_TRUE(holds(readFrom(type, "abc"), 0, 0));
-    EXPECT_TRUE(holds(readFrom(type, "/25"), 0, 0)); // the failed numerator fails the stream
+    EXPECT_TRUE(holds(readFrom("25"), 25, 0));
+    EXPECT_TRUE(holds(readFrom("25/"), 25, 0));
+    EXPECT_TRUE(holds(readFrom("25/x"), 25, 0));
+    EXPECT_TRUE(holds(readFrom(""), 0, 0));
+    EXPECT_TRUE(holds(readFrom("abc"), 0, 0));
+    EXPECT_TRUE(holds(readFrom("/25"), 0, 0)); // the failed numerator fails the stream
     // Beyond the unsigned int range the extraction fails: 0, not the stream's saturated maximum.
-    EXPECT_TRUE(holds(readFrom(type, "4294967296/1"), 0, 0));
-    EXPECT_TRUE(holds(readFrom(type, "25/99999999999999999999"), 25, 0));
+    EXPECT_TRUE(holds(readFrom("4294967296/1"), 0, 0));
+    EXPECT_TRUE(holds(readFrom("25/99999999999999999999"), 25, 0));
 }
 
 TEST(TimeBaseType, ReadLeavesSkipwsSet) {
     const AnyType& type = ownType();
-    Any any = holding(type, TimeBase());
+    Any any = holding(TimeBase());
     std::istringstream in("24000 / 1001");
     in >> std::noskipws;
     type.read(in, any);
@@ -209,31 +207,28 @@
 }
 
 TEST(TimeBaseType, WrittenTextReadsBack) {
-    const AnyType& type = ownType();
     // Write prints 64-bit fields but read only accepts unsigned int values, so the round trip
     // holds within that range, as these values are.
     for (const TimeBase& value : {fraction(30000, 1001), fraction(0, 0), fraction(25, 0), fraction(4294967295ULL, 1)}) {
-        EXPECT_TRUE(holds(readFrom(type, written(type, value)), value.numerator, value.denominator));
+        EXPECT_TRUE(holds(readFrom(written(value)), value.numerator, value.denominator));
     }
 }
 
 TEST(TimeBaseType, SignatureFeedsSixteenLittleEndianBytes) {
-    const AnyType& type = ownType();
     // The numerator, then the denominator, are fed as 8 little-endian bytes each: 30000 is 0x7530,
     // giving 30 75, and 1001 is 0x3e9, giving e9 03.
-    EXPECT_EQ(signatureOf(type, fraction(30000, 1001)),
+    EXPECT_EQ(signatureOf(fraction(30000, 1001)),
               digestOfBytes({0x30, 0x75, 0, 0, 0, 0, 0, 0, 0xe9, 0x03, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(signatureOf(type, fraction(0x0102030405060708ULL, kMax)),
+    EXPECT_EQ(signatureOf(fraction(0x0102030405060708ULL, kMax)),
               digestOfBytes({8, 7, 6, 5, 4, 3, 2, 1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
-    EXPECT_EQ(signatureOf(type, fraction(0, 0)), digestOfBytes(std::vector<unsigned char>(16, 0)));
+    EXPECT_EQ(signatureOf(fraction(0, 0)), digestOfBytes(std::vector<unsigned char>(16, 0)));
     // Equal values with different fractions sign differently.
-    EXPECT_NE(signatureOf(type, fraction(30000, 1001)), signatureOf(type, fraction(2997, 100)));
+    EXPECT_NE(signatureOf(fraction(30000, 1001)), signatureOf(fraction(2997, 100)));
 }
 
 TEST(TimeBaseType, EqualIsTimeBaseComparison) {
-    const AnyType& type = ownType();
-    const auto equal = [&type](const TimeBase& a, const TimeBase& b) {
-        return type.equal(holding(type, a), holding(type, b));
+    const auto equal = [](const TimeBase& a, const TimeBase& b) {
+        return ownType().equal(holding(a), holding(b));
     };
     // As the next two checks show, equal may hold where signatures differ, so a matching signature
     // is not a test of equality here.
